Shape setters and AddShape accept numbers that are no usable measure. NaN passes as a position, size, line weight or transparency, and infinity passes as a position, size or line weight. The value is stored, the book is marked changed, and every later reader gets it. These values should be refused with the error the member already reports for a bad value, leaving the shape untouched. Also, a bad value given to a deleted shape, or to one on a deleted sheet, is blamed on the property. It should report the missing object, as a good value does. Everything else callers pass today must keep working.

The limits on shape values are written as a list of what is refused. SetWidth and SetHeight throw when `v < 0`, SetFill throws when the transparency is below 0 or above 1, and SetLine adds `line.weight < 0` to the same transparency test. This form has a hole: every ordered comparison with NaN is false, so none of these conditions holds for NaN, and the setter goes on to Editable and the assignment.

Infinity gets through some of the same tests. Positive infinity is not below 0, so it is accepted as a width, a height or a line weight. Transparency is safe from infinity, because both of its ends are tested. SetLeft and SetTop test nothing, so they store NaN and both infinities. AddShape repeats the pattern: it tests `width < 0 || height < 0`, and its comment says outright that left and top are not checked.

Such a value does harm later, away from the call that caused it. Each handle shares the shape's data, so every handle then reads the NaN back. Any sum or comparison made with it goes wrong without an error. Editable also marks the book changed, so the book counts as having unsaved work because of a value that has no meaning as a distance in points.

Take SetWidth with NaN. Today `v < 0` is false, Editable passes on an unprotected sheet, and the width becomes NaN. With the new limit the value fails `std::isfinite`, so the call throws "Width property of Shape class failed" before Editable runs. The old width stays and the book is not marked. SetWidth(-5) on a living shape throws that same text both before and after, and SetWidth(0) is accepted both before and after.

The second weakness is the order of the checks. The setters with limits test the value before anything looks at the shape itself. For a handle whose shape has been deleted, SetWidth(10) reaches Editable and reports the missing object, while SetWidth(-5) reports a refused width. The caller is told to correct a number when no number would help. The header comment promises that reads go through Data, which checks that the sheet and shape still exist, and I want the setters to give the same answer whatever value they receive.

I therefore call Data first in each setter that has a limit, then test the value, then call Editable. Data's return value is not needed there; only its checks matter. Editable probably repeats them through its own call to Data, but that costs two flag tests and is harmless. Moving the value test after Editable would need no extra call, but it would be wrong: Editable marks the book changed, so a refused value would leave a false change mark behind.

Checking the value before protection also has to stay as it is. The comment in SetName says that a bad name is refused even on a protected sheet, and for SetFill the order is visible to callers. A bad transparency reports "Transparency property of FillFormat class failed", while protection reports "Fill property of Shape class failed". With existence first, value second and protection last, a living shape on a protected sheet gives the same text as today for the values that are already refused.

For the limits I prefer small predicates that state what is accepted. IsFraction is `v >= 0 && v <= 1`, and NaN fails it without a special case. IsSize needs `std::isfinite` as well, because infinity satisfies `v >= 0`. IsPosition is `std::isfinite` alone. I could add an isnan test to each existing condition instead, but then AddShape and the setters would hold the same rule in two forms, and left and top would still have no rule at all.

Negative positions stay allowed. SetLeft and SetTop take them now, and so does AddShape, so refusing them would break a call that works today. For the same reason I set no upper bound on sizes. A very large finite width may be silly, but nothing in this code names a maximum, and I do not want to invent one. Negative zero is also unaffected: it is not below 0 under the old test, and it satisfies `v >= 0` under the new one.

SetName and SetPlacement have no NaN problem, since one takes text and the other a long. They share the ordering problem, though, so they need the same sequence of checks. Their limits do not change: a name holds 1 to 255 units as host::text::Length counts them, and a placement is one of xlMove, xlMoveAndSize and xlFreeFloating. Moving those two rules next to the numeric ones keeps all the limits in one place and makes each setter short enough to show the order of its checks.

Each limited setter names its member twice, once for the value and once for Editable, and SetLeft and SetTop now join that group. A typing slip in one of the two strings would make the same property report two different errors. I give the seven repeated texts one constant each, character for character as they stand. The two texts in SetFill differ on purpose and occur once each, so they remain literals. A small Require helper throws Refused when the limit does not hold, so the number and the wording of the error come from the same place as now.

AddShape fetches its sheet through Sheet() before the condition, so its order is already right, and only the condition has to change. It throws before it creates the ShapeData and before it raises shapes_added. A refused NaN position therefore uses up no number, and the next shape gets the default name it would have had anyway. AddShape(msoShapeRectangle, NaN, 0, 10, 10) adds a shape today; it will throw "AddShape method of Shapes class failed" and leave the count as it was.

The interface in host/drawing.h stays as it is, because no signature changes and the predicates are local to this file. The only new dependency is the standard `<cmath>` header. Two comments would become false: the opening one, which says setters check the value first, and the one in AddShape about left and top. Both have to be rewritten. I still have to check whether shapes can reach a sheet by some other route, such as loading a file, because these limits guard only the setters and AddShape.

Tests should pass NaN and positive infinity to each of the four geometry setters, to the line weight and to each of AddShape's four numbers. They should check the error text, the unchanged field and a saved flag that is still true. NaN as a fill or line transparency needs the same check. For order, a deleted shape should give error 424 for SetWidth(-5), an empty name, a transparency of 2 and an unknown placement. Transparencies of 0 and 1, a width of 0 and a left of -5 should still be accepted, so that the limits are pinned from the allowed side too.

@@ -3,12 +3,15 @@
  * Handles share pointers to the sheet and shape rather than copies, so every handle sees every
  * change. Each read goes through Data, which checks that the sheet and shape still exist. Each
  * change goes through Editable, which also refuses a protected sheet and marks the book changed
- * before the caller writes the field. Setters with limits check the value first, and every refusal
- * is reported as "<member> failed".
+ * before the caller writes the field. Setters with limits check that the shape exists, then the
+ * value, then the protection, so a deleted shape is reported as missing whatever the value is.
+ * Positions, sizes, line weights and transparencies must be finite numbers. Every refusal is
+ * reported as "<member> failed".
  */
 #include "sim/book/shape_objects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/constants.h"
 #include "host/error.h"
@@ -28,6 +31,40 @@
 
 // Builds the MethodFailed error for a member, with the message "<member> failed".
 host::Error Refused(const char* member) { return host::MethodFailed(std::string(member) + " failed"); }
+
+// Refuses a change to the member unless the value given for it is allowed.
+void Require(bool allowed, const char* member) {
+    if (!allowed) throw Refused(member);
+}
+
+// The properties that refuse a bad value and a protected sheet with the same text.
+constexpr const char* kNameProperty = "Name property of Shape class";
+constexpr const char* kLeftProperty = "Left property of Shape class";
+constexpr const char* kTopProperty = "Top property of Shape class";
+constexpr const char* kWidthProperty = "Width property of Shape class";
+constexpr const char* kHeightProperty = "Height property of Shape class";
+constexpr const char* kLineProperty = "Line property of Shape class";
+constexpr const char* kPlacementProperty = "Placement property of Shape class";
+
+// The limits say what is accepted, not what is refused: every ordered comparison with NaN is
+// false, so a test such as v < 0 would let NaN through.
+
+// A left or top in points. Negative positions are allowed.
+bool IsPosition(double v) { return std::isfinite(v); }
+
+// A width, height or line weight in points. Zero is allowed.
+bool IsSize(double v) { return std::isfinite(v) && v >= 0; }
+
+// A transparency, from 0 (opaque) to 1, ends included.
+bool IsFraction(double v) { return v >= 0 && v <= 1; }
+
+// A name of 1 to 255 characters, counted as the host counts them.
+bool IsShapeName(const std::string& name) { return !name.empty() && host::text::Length(name) <= 255; }
+
+// One of the three placement constants.
+bool IsPlacement(long placement) {
+    return placement == host::xlMove || placement == host::xlMoveAndSize || placement == host::xlFreeFloating;
+}
 
 }  // namespace
 
@@ -51,47 +88,63 @@
 std::string SimShape::Name() { return Data().name; }
 
 void SimShape::SetName(const std::string& name) {
-    // Length is counted in host characters, from 1 to 255. The check runs before Editable, so a
-    // bad name is refused even on a protected sheet.
-    if (name.empty() || host::text::Length(name) > 255) throw Refused("Name property of Shape class");
-    Editable("Name property of Shape class").name = name;
+    // Called for its existence checks, as in every setter with a limit. The value is checked
+    // before Editable, so a bad name is refused even on a protected sheet and marks no change.
+    Data();
+    Require(IsShapeName(name), kNameProperty);
+    Editable(kNameProperty).name = name;
 }
 
 long SimShape::AutoShapeType() { return Data().type; }
 
 double SimShape::Left() { return Data().left; }
-void SimShape::SetLeft(double v) { Editable("Left property of Shape class").left = v; }
+
+void SimShape::SetLeft(double v) {
+    Data();
+    Require(IsPosition(v), kLeftProperty);
+    Editable(kLeftProperty).left = v;
+}
+
 double SimShape::Top() { return Data().top; }
-void SimShape::SetTop(double v) { Editable("Top property of Shape class").top = v; }
+
+void SimShape::SetTop(double v) {
+    Data();
+    Require(IsPosition(v), kTopProperty);
+    Editable(kTopProperty).top = v;
+}
+
 double SimShape::Width() { return Data().width; }
 
 void SimShape::SetWidth(double v) {
-    if (v < 0) throw Refused("Width property of Shape class");
-    Editable("Width property of Shape class").width = v;
+    Data();
+    Require(IsSize(v), kWidthProperty);
+    Editable(kWidthProperty).width = v;
 }
 
 double SimShape::Height() { return Data().height; }
 
 void SimShape::SetHeight(double v) {
-    if (v < 0) throw Refused("Height property of Shape class");
-    Editable("Height property of Shape class").height = v;
+    Data();
+    Require(IsSize(v), kHeightProperty);
+    Editable(kHeightProperty).height = v;
 }
 
 host::ShapeFill SimShape::Fill() { return Data().fill; }
 
 void SimShape::SetFill(const host::ShapeFill& fill) {
-    // Transparency must lie in 0..1; ends included.
-    if (fill.transparency < 0 || fill.transparency > 1) throw Refused("Transparency property of FillFormat class");
+    Data();
+    // A bad transparency is reported under its own name, a protected sheet under the fill's.
+    Require(IsFraction(fill.transparency), "Transparency property of FillFormat class");
     Editable("Fill property of Shape class").fill = fill;
 }
 
 host::ShapeLine SimShape::Line() { return Data().line; }
 
 void SimShape::SetLine(const host::ShapeLine& line) {
-    // A line must also have a non-negative weight.
-    if (line.transparency < 0 || line.transparency > 1 || line.weight < 0)
-        throw Refused("Line property of Shape class");
-    Editable("Line property of Shape class").line = line;
+    Data();
+    // A line has a weight to check besides its transparency.
+    Require(IsFraction(line.transparency) && IsSize(line.weight), kLineProperty);
+    Editable(kLineProperty).line = line;
 }
 
 bool SimShape::ShadowVisible() { return Data().shadow_visible; }
@@ -99,10 +152,9 @@
 long SimShape::Placement() { return Data().placement; }
 
 void SimShape::SetPlacement(long placement) {
-    // Only the three placement constants are accepted; any other value is refused.
-    if (placement != host::xlMove && placement != host::xlMoveAndSize && placement != host::xlFreeFloating)
-        throw Refused("Placement property of Shape class");
-    Editable("Placement property of Shape class").placement = placement;
+    Data();
+    Require(IsPlacement(placement), kPlacementProperty);
+    Editable(kPlacementProperty).placement = placement;
 }
 
 bool SimShape::PrintObject() { return Data().print_object; }
@@ -150,9 +202,10 @@
 
 host::Ref<host::Shape> SimShapes::AddShape(long type, double left, double top, double width, double height) {
     SheetData& sheet = Sheet();
-    // Only rectangles are accepted. Negative sizes and a protected sheet are refused; left and top
-    // are not checked.
-    if (type != host::msoShapeRectangle || width < 0 || height < 0 || sheet.protect_contents)
+    // Only rectangles are accepted. Position and size have the same limits as in the setters, and
+    // a protected sheet is refused.
+    if (type != host::msoShapeRectangle || !IsPosition(left) || !IsPosition(top) || !IsSize(width) ||
+        !IsSize(height) || sheet.protect_contents)
         throw Refused("AddShape method of Shapes class");
     auto shape = std::make_shared<ShapeData>();
     // shapes_added only grows, so numbers are not reused after a delete: adding three shapes and
